Graphics::blit cannot run two kinds of full-screen pass. When the source is the screen and a material is given, it logs a warning and leaves the destination untouched. When a render texture is both source and destination, the pass sees black instead of the picture, so even a plain copy onto itself wipes it. Both should work: the pass should receive the source's pixels as they were before drawing, as _MainTex with scale 1 and offset 0. In these two cases a source without any pixels should give the existing warning and be ignored. Other blits should behave as before.

Graphics::blit draws the source into the destination by handing a Texture to ShaderProgram::applyMaterial, so it depends on the source having an image that can be sampled. RenderTarget::texture() returns null for the screen, and the check on image then logs "the source has no image to sample; ignored" and returns. A material pass over the screen therefore does nothing, although the screen has pixels that could be read.

The second case fails without a warning. applyMaterial takes the destination's texture as its unavailable argument and replaces any equal texture with black, because sampling an image while drawing into it is undefined in GL. That is right for a stray material property. When the source itself is the destination, however, the main texture is the one that turns black, and the pass loses its only input.

Both cases need the same thing, which is the source's pixels in a texture that nobody is drawing into. I add copySource, which blits the source's rectangle into a scratch texture through a framebuffer of its own. A single flag, viaCopy, is true when image is null or equals the destination's texture. I could ask callers to keep a temporary target instead, but that does not help with the screen under a material, and every effect would have to repeat the work. I prefer glBlitFramebuffer to glCopyTexImage2D because the latter cannot read a multisampled framebuffer, and the camera's target may well be multisampled.

applyMaterial accepts only a Texture*, and the scratch copy is a bare GL id. I do not want to depend on how Texture is constructed, so I let applyMaterial set everything as usual and then override the one input. sampleAsMainTexture looks up _MainTex, asks the program which unit that sampler uses, and binds the copy there through GpuContext::bindTexture, so the state cache stays correct. It also sets _MainTex_ST to 1, 1, 0, 0. With a null image, applyMaterial falls back to the material's own main texture and its transform, which would otherwise crop or shift the screen. A location of -1 is harmless for glUniform4f, and a shader without _MainTex returns before the query.

Take a screen of 800 by 600 at the origin, blitted through a material. Today image is null, the warning is logged and the destination keeps its old contents. With the change, viaCopy is true, the rectangle from (0, 0) to (800, 600) goes into an 800 by 600 scratch texture, and the material's shader draws from it. Now take a white 256 by 256 render texture blitted onto itself with no material. Today the copy shader gets black and the texture ends up black. With the change it samples the white copy and the texture stays white.

The scratch texture and framebuffer follow the pattern that emptyVertexArray uses: static ids tagged with a context generation and recreated when GpuContext no longer owns them. The storage is reallocated only when the source's size differs from the last one. Sources of alternating sizes would reallocate on each pass, which I accept for a path that does not work at all today. Before allocating, I bind 0 and then the texture on kUploadUnit, because the cache probably skips a bind it considers redundant and might then leave another unit active. The copy uses clamped edges and linear filtering, so a destination of another size is scaled smoothly.

An empty source needs care, since a framebuffer with a 0 by 0 attachment is incomplete and the blit would raise a GL error. I keep the existing warning and its text for that situation, now under the condition that a copy is needed and the width or height is not positive. One small consequence is that a zero-sized render texture blitted onto itself now also warns. The scratch format is RGBA8, so a floating-point source would be clamped in these two cases; whether such targets exist still has to be checked.

Order matters as well. The copy is made before destination.bind(), because copySource changes the framebuffer bindings and leaves framebuffer 0 bound. I also fetch destination.texture() before the bind, since the decision needs it, and pass the same pointer to applyMaterial afterwards. RenderSystem's blit of a separate scene target to the screen has an image and a null target, so viaCopy is false and it samples the image directly as before.

A test should blit the screen through a material into a render texture and compare pixels, with a non-default scale on the material's own main texture to prove that it is ignored. Another should blit a two-coloured render texture onto itself, once plain and once through a material, and check that neither result is black. A third should confirm that an empty screen source with a material still produces the warning.

@@ -21,6 +21,47 @@
     glGenVertexArrays(1, &vao);
   }
   return vao;
+}
+
+// The source's pixels in a texture of their own, for a pass that cannot
+// sample the source itself. The texture is reused by the next such pass.
+unsigned copySource(RenderTarget& source) {
+  static unsigned texture = 0, framebuffer = 0;
+  static glm::ivec2 size{0};
+  static std::uint32_t generation = 0;
+  if (!GpuContext::owns(generation)) {
+    generation = GpuContext::generation();
+    size = glm::ivec2(0);
+    glGenTextures(1, &texture);
+    glGenFramebuffers(1, &framebuffer);
+  }
+  const glm::ivec4 s = source.rect();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  if (size != glm::ivec2(s.z, s.w)) {
+    size = glm::ivec2(s.z, s.w);
+    // Binding 0 first makes sure that the upload unit is the active one.
+    GpuContext::bindTexture(GpuContext::kUploadUnit, 0);
+    GpuContext::bindTexture(GpuContext::kUploadUnit, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  glBlitFramebuffer(s.x, s.y, s.x + s.z, s.y + s.w, 0, 0, s.z, s.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return texture;
+}
+
+// Give the current program this texture as "_MainTex", scale 1 and offset 0.
+void sampleAsMainTexture(unsigned program, unsigned texture) {
+  glUniform4f(glGetUniformLocation(program, "_MainTex_ST"), 1.f, 1.f, 0.f, 0.f);
+  const int sampler = glGetUniformLocation(program, "_MainTex");
+  if (sampler < 0) return;  // the shader does not read its source
+  int unit = 0;
+  glGetUniformiv(program, sampler, &unit);
+  GpuContext::bindTexture(unit, texture);
 }
 
 Shader& effectFallback() {
@@ -56,7 +97,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return;
   }
-  if (image == nullptr) {
+  // The screen has no image, and an image cannot be sampled while it is being
+  // drawn into: such a pass reads a copy of the source instead.
+  Texture* target = destination.texture();
+  const bool viaCopy = image == nullptr || image == target;
+  if (viaCopy && (source.width() <= 0 || source.height() <= 0)) {
     log::warning("Graphics::blit: the source has no image to sample; ignored");
     return;
   }
@@ -68,12 +113,14 @@
   if (program == nullptr)
     program = (material ? effectFallback() : copyShader()).program(ShaderVariant::Default);
   if (program == nullptr) return;
+  const unsigned copy = viaCopy ? copySource(source) : 0;
   destination.bind();
   GpuContext::setDepth(false, false);
   GpuContext::setCull(CullMode::Off);
   GpuContext::setBlend(material ? material->blend() : BlendMode::Opaque);
   GpuContext::useProgram(program->id());
-  program->applyMaterial(material, image, destination.texture());
+  program->applyMaterial(material, image, target);
+  if (viaCopy) sampleAsMainTexture(program->id(), copy);
   drawFullScreenTriangle();
 }
 
